Exported workbooks are hard to read when opened in a spreadsheet program. Every column keeps the standard width, so longer texts are cut off as soon as the next cell is filled, and a text with line breaks appears on one line. Users have to drag columns and switch on wrapping before they can check or fill in a sheet.

Columns should open wide enough for their texts and numbers, up to a sensible maximum. Texts with line breaks should show their separate lines, with the other cells of such a row aligned to the top. Cell values must stay the same.

The writing side passes each cell's value to libxlsxwriter and nothing else. In `writeCell`, the calls to `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean` all end in `nullptr`, which is the format argument. The cell loop in `encode` only calls `writeCell`, so no column is ever given a width. Every column therefore opens at the standard width of about 8.43 digits, whatever it holds.

This matters because these workbooks are meant for people. The program's export services build company details, checklist templates and similar sheets with this class, and users probably open them, correct them and import them again. A header or description that disappears behind its neighbour makes that work slow. A text with line breaks is worse, because without the wrap property a spreadsheet program runs its lines together.

Take a column whose only text is "Kalibratiedatum", with a filled column beside it. Today it gets no width, so part of the word is hidden. With the per-character estimates I choose, the word measures 109 pixels. One digit of spare room at 7 pixels makes 116, and dividing by 7 gives a column width of about 16.57. The whole word then fits.

Now take the text "Lamp 1\nLamp 2". Today it is written without a format and shows on a single line. Under the new code each line measures 51 pixels, so the width would be 58 / 7, or about 8.29. That is below 8.43 and the column stays as it is. The cell does get a format with text wrap, so both lines appear. This example shows that width and wrapping are separate concerns and need separate handling.

The width has to be an estimate, since this code has no font metrics. Counting characters is the simplest option, but it treats "illi" and "MWMW" alike, and the second is several times as wide. I prefer a few classes in `characterPixels`: digits, narrow characters, very wide ones, capitals, ideographs and the rest. A full table for one font would be more precise, but the program that opens the file may substitute another font anyway. The classes lean slightly towards too wide, which is the harmless direction.

The measurement needs an upper bound. A cell may hold up to `maxTextLength` characters, and a column sized for that would push the rest of the sheet off the screen. `textPixels` therefore stops at 60 digits, so no column becomes wider than 61 including the spare room. The early return also means that a very long line is not scanned to its end. The cost is that one long introductory sentence can still widen its column to that maximum, which I accept.

Numbers need their own, lower limit. A real's shortest decimal form can have many more digits than a cell without a number format displays. I measure `toText()` but cap the result at 12 digits, so a value like 0.1234567890123456 does not claim room it will not use. Booleans are not measured, because the standard width holds the word shown for them, or very nearly so. Empty cells count as zero.

Columns whose estimate is not above the standard width are left alone. I could set a width for each column, but narrowing a column of short codes gains little and makes an empty template look cramped. It also keeps the output for small sheets close to what it is today. The comparison is `width <= standardColumnWidth`, so a column is only ever made wider.

For texts of several lines, the wrap property alone is not enough. The row becomes taller, and the single-line cells beside the text would then sit at the bottom, which is the default alignment. So the decision is made per row. When one stored cell contains a line feed, that cell gets wrap and top alignment, and the row's other cells get top alignment only. Rows without such a text still receive `nullptr`, as now.

I do not set row heights. A spreadsheet program normally works out the height of a row with wrapped text itself when the file states none, and it knows the real font. A height computed here would be fixed, and it would be wrong as soon as the user edits the text. I also leave long texts without line breaks unwrapped, because wrapping a text of thousands of characters would make its row enormous.

The two formats belong to the workbook, not to a sheet, so one `MultilineFormats` object is created in `encode` before the sheet loop and shared by all sheets. It makes each format on first use, which means that a workbook without line breaks gets no additional formats at all. `workbook_add_format` can return null when memory runs out. In that case I throw through `writeFailure`, as the file does for other errors of the library. Passing the null on would silently lose the layout.

The order inside the loop is important. `writeCell` still refuses a non-finite number or an oversized text with its present message, and the column is measured only after that call has returned. The measuring code therefore never sees a value the writer rejects. The widths are applied once all rows of the sheet are done, because only then is the maximum known. `worksheet_set_column` may be called at that point, as the library writes the sheet out when the workbook is closed.

There is one subtle case with an empty text cell in a row that holds a text of several lines. Given a format, the library probably writes a formatted blank cell for an empty string, where it writes nothing without one. The reading side should treat a cell without a value as empty, so the decoded sheet should not differ. That deserves a check by round trip, with an empty text both inside the row and at its end.

Tests should first pin down that layout does not touch content: a sheet with long texts, line breaks, numbers and booleans must decode to the same cells as before. Beyond that, a test can read the sheet's XML from the encoded bytes. It should expect a custom width for a column with "Kalibratiedatum", none for a column with "Ja", and at most 62 for a text of a thousand letters. For "Lamp 1\nLamp 2" it should look for the wrap property in the styles part, and for its absence in a workbook without line breaks.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of named sheets into .xlsx bytes and back. Writing goes through libxlsxwriter into
  * a file in a temporary folder, which is read back into memory once the library has closed it.
+ * Columns are made wide enough for their contents, up to a maximum, and a row that holds a text of
+ * several lines is formatted so that the lines show; neither changes a cell's value.
  * Reading follows the package's relationships from its root to the workbook part, loads the shared
  * strings first because cells refer to them by index, and then parses the sheets in the order the
  * workbook part lists them. One archive object counts the inflated bytes of all those parts
@@ -154,6 +156,72 @@
 constexpr int maxTextLength = 32767;
 constexpr qint64 maxRows = 1'048'576;
 constexpr qint64 maxColumns = 16'384;
+
+// A column's width is given in digits of the workbook's standard font. Texts are measured in
+// pixels of that font, in which a digit is 7 wide.
+constexpr int digitPixels = 7;
+// The width of a column that is given none.
+constexpr double standardColumnWidth = 8.43;
+// Longer lines do not make a column any wider, so one long text cannot push the others off the
+// screen.
+constexpr int maxTextPixels = 60 * digitPixels;
+// A cell without a number format rounds a number that needs more room than this.
+constexpr int maxNumberPixels = 12 * digitPixels;
+
+// The estimated width of one character. The classes are coarse and rather too wide than too
+// narrow: the program that opens the file may use another font.
+int characterPixels(QChar c)
+{
+    if (c.isDigit())
+        return digitPixels;
+    // These take no room of their own; a surrogate pair is counted at its first half.
+    if (c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Control)
+        return 0;
+    // Ideographs, kana, Hangul and full-width forms fill a square, as do most characters that need
+    // a surrogate pair.
+    const char16_t code = c.unicode();
+    if (c.isHighSurrogate() || (code >= 0x2E80 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFAFF) ||
+        (code >= 0xFF01 && code <= 0xFF60))
+        return 16;
+    if (QStringView(u" !'(),-.:;I[]`fijlrt|").contains(c))
+        return 5;
+    if (QStringView(u"%@MWmw").contains(c))
+        return 13;
+    return c.isUpper() ? 10 : 8;
+}
+
+// The width of a text's longest line, counted no further than maxTextPixels.
+int textPixels(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += characterPixels(c);
+        widest = std::max(widest, line);
+        // The rest of the text cannot change the result any more.
+        if (widest >= maxTextPixels)
+            return maxTextPixels;
+    }
+    return widest;
+}
+
+// The room a cell's value needs; 0 for a cell that makes no demand on its column.
+int cellPixels(const SheetCell &cell)
+{
+    switch (cell.kind()) {
+    case SheetCell::Kind::Text: return textPixels(cell.textValue());
+    case SheetCell::Kind::Integer:
+    case SheetCell::Kind::Real: return std::min(textPixels(cell.toText()), maxNumberPixels);
+    // The standard width is about enough for the word that a boolean shows.
+    case SheetCell::Kind::Boolean:
+    case SheetCell::Kind::Empty: break;
+    }
+    return 0;
+}
 
 // The writer library's error in Dutch (its own texts are English).
 QString writerErrorText(lxw_error error)
@@ -191,6 +259,42 @@
     throw FormatException(QStringLiteral("Werkmap kon niet worden geschreven: %1 (%2)").arg(what, writerErrorText(error)));
 }
 
+// Collects the room that the cells of one sheet need and widens the sheet's columns to it.
+class ColumnWidths
+{
+public:
+    void add(int column, const SheetCell &cell)
+    {
+        const int pixels = cellPixels(cell);
+        if (pixels == 0)
+            return;
+        // The columns passed over get 0, which leaves them at the standard width.
+        if (column >= m_pixels.size())
+            m_pixels.resize(column + 1);
+        m_pixels[column] = std::max(m_pixels[column], pixels);
+    }
+    // Call this once, after the sheet's last cell.
+    void apply(lxw_worksheet *worksheet, const QString &sheetName) const
+    {
+        for (int c = 0; c < m_pixels.size(); ++c) {
+            // One digit of spare room keeps the text clear of the next column.
+            const double width = double(m_pixels.at(c) + digitPixels) / digitPixels;
+            // Columns are only ever made wider; short contents keep the standard width.
+            if (width <= standardColumnWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                writeFailure(QStringLiteral("blad \"%1\", kolom %2").arg(sheetName, QString::number(c + 1)),
+                             error);
+        }
+    }
+
+private:
+    // The widest cell of each column so far, from column 0 on.
+    QList<int> m_pixels;
+};
+
 // Readers turn _xHHHH_ into the character HHHH; a text that holds such a sequence itself gets its
 // underscore escaped (_x005F_), which the writer does not do.
 QString escapeText(const QString &text)
@@ -203,7 +307,58 @@
     return out.replace(sequence, QStringLiteral("_x005F_\\1"));
 }
 
-void writeCell(lxw_worksheet *worksheet, const QString &sheetName, int row, int column, const SheetCell &cell)
+bool isMultiline(const SheetCell &cell)
+{
+    return cell.kind() == SheetCell::Kind::Text && cell.textValue().contains(u'\n');
+}
+
+bool hasMultilineText(const SheetRow &row)
+{
+    // The cells beyond the stored ones are empty.
+    for (int c = 0; c < row.storedCount(); ++c) {
+        if (isMultiline(row[c]))
+            return true;
+    }
+    return false;
+}
+
+// The formats for the cells of a row that holds a text of several lines. Such a text shows its
+// lines only when its cell wraps. That makes the row taller, so all its cells are aligned to the
+// top; the others would otherwise stand beside the text's last line.
+class MultilineFormats
+{
+public:
+    explicit MultilineFormats(lxw_workbook *workbook) : m_workbook(workbook) {}
+
+    lxw_format *forCell(const SheetCell &cell)
+    {
+        return isMultiline(cell) ? format(m_wrapped, true) : format(m_single, false);
+    }
+
+private:
+    // Makes a format when it is first needed, so a workbook without such rows gets none.
+    lxw_format *format(lxw_format *&slot, bool wrap)
+    {
+        if (!slot) {
+            slot = workbook_add_format(m_workbook);
+            if (!slot)
+                writeFailure(QStringLiteral("celopmaak"), LXW_ERROR_MEMORY_MALLOC_FAILED);
+            format_set_align(slot, LXW_ALIGN_VERTICAL_TOP);
+            if (wrap)
+                format_set_text_wrap(slot);
+        }
+        return slot;
+    }
+
+    // The workbook owns the formats and frees them when it is closed.
+    lxw_workbook *m_workbook;
+    lxw_format *m_wrapped = nullptr;
+    lxw_format *m_single = nullptr;
+};
+
+// A null format writes the cell without any formatting.
+void writeCell(lxw_worksheet *worksheet, const QString &sheetName, int row, int column, const SheetCell &cell,
+               lxw_format *format)
 {
     // Called only when a message is needed, so ordinary cells do not pay for building the text.
     // Positions are shown 1-based: row 0, column 2 reads as "rij 1, kolom 3".
@@ -226,7 +381,7 @@
         // The temporary UTF-8 array lives until the whole call has ended, so the pointer passed
         // here stays valid for its duration.
         error = worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
-                                       escapeText(text).toUtf8().constData(), nullptr);
+                                       escapeText(text).toUtf8().constData(), format);
         break;
     }
     case SheetCell::Kind::Integer:
@@ -243,12 +398,12 @@
         // writer sees them.
         if (!std::isfinite(number))
             throw FormatException(QStringLiteral("Geen eindig getal in %1").arg(where()));
-        error = worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+        error = worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(column), number, format);
         break;
     }
     case SheetCell::Kind::Boolean:
         error = worksheet_write_boolean(worksheet, lxw_row_t(row), lxw_col_t(column), cell.booleanValue(),
-                                        nullptr);
+                                        format);
         break;
     }
     // The three write calls above meet here, so a refusal by the library is reported with the
@@ -281,6 +436,8 @@
     writer.workbook = workbook_new_opt(pathUtf8.constData(), &options);
     if (!writer.workbook)
         throw FormatException(QStringLiteral("Werkmap kon niet worden geschreven"));
+    // Formats belong to the workbook, so all sheets share them.
+    MultilineFormats formats(writer.workbook);
 
     for (const XlsxSheet &sheet : m_sheets) {
         const QByteArray name = sheet.name().toUtf8();
@@ -299,11 +456,18 @@
         if (sheet.rowCount() > maxRows || sheet.columnCount() > maxColumns)
             throw FormatException(
                 QStringLiteral("Blad \"%1\" is te groot voor een .xlsx-bestand").arg(sheet.name()));
+        ColumnWidths widths;
         for (int r = 0; r < sheet.rowCount(); ++r) {
             const SheetRow &row = sheet.rows()[r];
-            for (int c = 0; c < row.storedCount(); ++c)
-                writeCell(worksheet, sheet.name(), r, c, row[c]);
-        }
+            const bool multiline = hasMultilineText(row);
+            for (int c = 0; c < row.storedCount(); ++c) {
+                writeCell(worksheet, sheet.name(), r, c, row[c],
+                          multiline ? formats.forCell(row[c]) : nullptr);
+                // Measured after writing, so a value that writeCell refuses never gets here.
+                widths.add(c, row[c]);
+            }
+        }
+        widths.apply(worksheet, sheet.name());
     }
     // The library assembles the .xlsx file while closing, so the file is complete only after this.
     // Closing explicitly also brings out errors that the destructor would drop.
